`X86Cpu::far_call` is hard to follow. The normal return is the last statement, after two layers of fault checks. The messages for emulator errors sit in a nested conditional, `end_ip` is overwritten halfway through, and the comment about linear addresses stands above the block limit instead of the call to the emulator. Please simplify the function so that setup, run, normal return and fault diagnosis read in that order. This is cleanup only: fault texts, reported addresses, the order of memory writes and the registers a caller gets back must stay as they are.

`far_call` does four jobs in one body: it prepares the guest's stack, resets the state that belongs to one call, runs the emulator, and works out how the run ended. Each job is short, but the last one is laid out backwards. The only successful outcome, `store_registers(regs)`, comes at the very end, and a reader has to negate two conditions to learn when it is reached: `err` must be `UC_ERR_OK`, and `end_cs` and `end_ip` must both match the return address. I want that condition stated once, positively, and before any of the fault handling.

The second awkward point is `end_ip`. It starts as the result of `stop_offset(end_cs)`, and for an unmapped read or write with a recorded address it is replaced by what `fault_site` returns. After that the same variable is used in the error message, in the comparison with the return address, in the `halted_at` check and in the final message. The replaced value can only ever reach the error message, because replacement requires `err` to be one of two error codes and every error code throws. The code does not make this visible, so the reader has to prove it. If `end_ip` is const and the corrected offset is a separate local inside the error branch, the question disappears.

The third point is the chain of conditional operators that turns a `uc_err` into text. It is a plain mapping from four codes to four phrases, with `uc_strerror` as the fallback. A `switch` in a small function expresses that directly, and it takes the longest expression out of `far_call`. I keep the phrases character for character, since they end up in the `CpuFault` message and tests may well compare them.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing here justifies touching the interface: none of the helpers needs access to the object. One takes the memory and the registers, one takes a segment and an offset, and two take only the error code. I considered lambdas inside `far_call`, but they would leave the function as long as it is now.

Pushing the return address is the one setup step worth a name. The helper lowers `regs.sp` by 4, writes `kReturnOffset` at the new stack top and `kReturnSegment` two bytes above it. With `sp` at 0x0100, both the present code and the helper leave `sp` at 0x00FC, with 0x00F0 at offset 0x00FC and 0x0040 at offset 0x00FE. The casts to `uint16_t` must stay: with `sp` at 0x0002 the new value wraps to 0xFFFE, and the segment word then goes to offset 0x0000.

It is tempting to let that helper also write the HLT byte at the return address, but `flush_if_code_changed()` runs between the HLT write and the two stack writes. If the guest's stack lies within the image, moving the stack writes ahead of the flush could change what the flush finds modified, and so probably when code is retranslated. The HLT write and the flush therefore stay where they are, and the helper covers only what follows them.

The per-call state is reset in a slightly scattered way. `unmapped_at_.reset()` stands apart from `pending_ = nullptr`, although both record why a run stopped. The remark that Unicorn takes linear addresses in 16-bit mode runs straight into the remark about the block bound, so it appears to describe `blocks_left_`. I group the resets, keep the bound's comment directly above `blocks_left_`, and put `counted_before` and the linear-address comment next to `uc_emu_start`. These are independent assignments with no call among them other than the reset of the optional, so their order has no effect on the run.

Putting the success test first needs care in one case: the emulator may report an error while the stop address happens to equal the return address. Today the error wins, because `err` is examined before the address. The new condition therefore requires both `err == UC_ERR_OK` and the return address, and such a run still ends in a `CpuFault`. The rethrow of `pending_` also stays ahead of all of this, so an exception raised inside a callback still takes precedence over whatever the emulator reports.

As an example, take a write to absent memory where `end_cs` is 0x1234, `stop_offset` gives 0x0010 and `fault_site` gives 0x0018. The present code overwrites `end_ip` with 0x0018 and throws "wrote memory the PC does not have at 1234:0018". The new code leaves `end_ip` at 0x0010, sets the local `at` to 0x0018 and throws the same text. If `unmapped_at_` is empty, both versions report 1234:0010.

For a run that halts, take `err` equal to `UC_ERR_OK`, `end_cs` 0x1234 and `end_ip` 0x0021, with `halted_at` true. Both versions subtract one from the offset and report "HLT at 1234:0020: the code halted instead of returning". The order of the last two faults is unchanged as well: `halted_at` is consulted only when there is no emulator error and the code is not at the return address, and the "did not return within" message is what remains. Because every earlier path has returned or thrown, that last `throw` no longer needs an enclosing condition.

What a caller sees in `regs` after a fault also stays the same. `regs.sp` has already been lowered by 4 when the run starts, and `store_registers` is called only on success. I considered formatting the stop address once, ahead of the checks, to shorten the messages, but that would build a string on every successful call for nothing, so the text is still made only on the paths that throw.

Since the file builds `std::string` values and calls `std::to_string` itself, I include `<string>` directly. No new behaviour needs a new test. What tests should pin down is the exact message for an invalid opcode, for an unmapped read and an unmapped write with the corrected offset, for a HLT and for an exhausted limit, together with a normal return that leaves SS:SP where the caller expects it.

@@ -1,6 +1,7 @@
 #include "host/x86_cpu.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "host/x86_emulator.h"
@@ -8,6 +9,42 @@
 namespace egadrv::host {
 
 using namespace x86;
+
+namespace {
+
+// Pushes the return address as a far call does: the offset at the new
+// SS:SP, the segment above it.
+void push_return_address(pcmodel::Memory& memory, Registers& regs) {
+  regs.sp = static_cast<uint16_t>(regs.sp - 4);
+  memory.write16(regs.ss, regs.sp, kReturnOffset);
+  memory.write16(regs.ss, static_cast<uint16_t>(regs.sp + 2), kReturnSegment);
+}
+
+bool at_return_address(uint16_t cs, uint16_t ip) {
+  return cs == kReturnSegment && ip == kReturnOffset;
+}
+
+bool accessed_unmapped(uc_err err) {
+  return err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED;
+}
+
+// What the guest's code did to make the emulator stop with `err`.
+const char* emulator_error_text(uc_err err) {
+  switch (err) {
+    case UC_ERR_INSN_INVALID:
+      return "invalid opcode (exception 6)";
+    case UC_ERR_FETCH_UNMAPPED:
+      return "jumped outside memory";
+    case UC_ERR_READ_UNMAPPED:
+      return "read memory the PC does not have";
+    case UC_ERR_WRITE_UNMAPPED:
+      return "wrote memory the PC does not have";
+    default:
+      return uc_strerror(err);
+  }
+}
+
+}  // namespace
 
 X86Cpu::X86Cpu(pcmodel::Machine& machine, X86CodeRegion image) : machine_(machine), image_(image) {
   check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "cannot start the x86 emulator");
@@ -45,49 +82,45 @@
   memory.write8(kReturnSegment, kReturnOffset, kHlt);
   flush_if_code_changed();
 
-  regs.sp = static_cast<uint16_t>(regs.sp - 4);
-  memory.write16(regs.ss, regs.sp, kReturnOffset);
-  memory.write16(regs.ss, static_cast<uint16_t>(regs.sp + 2), kReturnSegment);
+  push_return_address(memory, regs);
 
   load_registers(cs, regs);
 
   pending_ = nullptr;
+  unmapped_at_.reset();
   pushf_ran_ = false;
   dos_calls_ = bios_calls_ = 0;
+  // The bound counts blocks entered, each at least one instruction: the
+  // emulator's own instruction count would hook every instruction.
+  blocks_left_ = instruction_limit_ + 1;
+
   const uint64_t counted_before = instructions_;
   // In 16-bit mode Unicorn takes linear addresses, and stops before
   // executing the instruction at the return address.
-  // The bound counts blocks entered, each at least one instruction: the
-  // emulator's own instruction count would hook every instruction.
-  blocks_left_ = instruction_limit_ + 1;
-  unmapped_at_.reset();
   const uc_err err = uc_emu_start(uc_, linear(cs, ip), linear(kReturnSegment, kReturnOffset), 0, 0);
   last_call_instructions_ = instructions_ - counted_before;
   remember_code();
   if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
 
   const uint16_t end_cs = reg16(UC_X86_REG_CS);
-  uint16_t end_ip = stop_offset(end_cs);
-  if ((err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED) && unmapped_at_)
-    end_ip = fault_site(end_cs, end_ip, *unmapped_at_);
-  if (err != UC_ERR_OK) {
-    const char* what = err == UC_ERR_INSN_INVALID     ? "invalid opcode (exception 6)"
-                       : err == UC_ERR_FETCH_UNMAPPED ? "jumped outside memory"
-                       : err == UC_ERR_READ_UNMAPPED  ? "read memory the PC does not have"
-                       : err == UC_ERR_WRITE_UNMAPPED ? "wrote memory the PC does not have"
-                                                      : uc_strerror(err);
-    throw CpuFault(std::string(what) + " at " + far_address_text(end_cs, end_ip));
-  }
-  if (end_cs != kReturnSegment || end_ip != kReturnOffset) {
-    if (halted_at(end_cs, end_ip))
-      throw CpuFault("HLT at " + far_address_text(end_cs, static_cast<uint16_t>(end_ip - 1)) +
-                     ": the code halted instead of returning");
-    throw CpuFault("code called at " + far_address_text(cs, ip) + " did not return within " +
-                   std::to_string(instruction_limit_) + " instructions (stopped at " +
-                   far_address_text(end_cs, end_ip) + ")");
+  const uint16_t end_ip = stop_offset(end_cs);
+  if (err == UC_ERR_OK && at_return_address(end_cs, end_ip)) {
+    store_registers(regs);
+    return;
   }
 
-  store_registers(regs);
+  // The call failed: say what stopped it, and where.
+  if (err != UC_ERR_OK) {
+    const bool site_known = accessed_unmapped(err) && unmapped_at_;
+    const uint16_t at = site_known ? fault_site(end_cs, end_ip, *unmapped_at_) : end_ip;
+    throw CpuFault(std::string(emulator_error_text(err)) + " at " + far_address_text(end_cs, at));
+  }
+  if (halted_at(end_cs, end_ip))
+    throw CpuFault("HLT at " + far_address_text(end_cs, static_cast<uint16_t>(end_ip - 1)) +
+                   ": the code halted instead of returning");
+  throw CpuFault("code called at " + far_address_text(cs, ip) + " did not return within " +
+                 std::to_string(instruction_limit_) + " instructions (stopped at " +
+                 far_address_text(end_cs, end_ip) + ")");
 }
 
 }  // namespace egadrv::host
